In the GTK test helpers, send_key and press_key skip key handlers that run in the target phase. A test can therefore see a key reach an ancestor, or nothing, although the focused widget takes it in the running program. Key presses sent by these helpers should reach such handlers in the order GTK uses.

send_key imitates GTK's propagation, but only in part: it offers the key in the capture phase from the root down to the focus, and then in the bubble phase back up. press_key offers it in the bubble phase only, from target up to the root. A key controller set to GTK_PHASE_TARGET matches neither phase, so its handler is never asked. GTK itself runs target handlers on the receiving widget, after capture and before bubble.

Suppose the focus has a target handler that takes Escape and nothing else handles that key. Today send_key returns false and the handler does not run; with the change it runs and send_key returns true. Now suppose the window also has a bubble handler for Escape. Today that handler gets the key, and a test would confirm behaviour that a user never sees. Afterwards the focus takes the key first and the window is not asked.

offer_key already takes the phase as an argument, so one more call in each helper is enough. I keep that call outside the bubble loops because the target phase belongs to a single widget: an ancestor's target handler must not see a key aimed at its descendant. In press_key the widget passed in plays the part of the focus. Capture handlers stay out of press_key, since its contract is to start at the target and go up. Both calls need a null check, because the loops simply do nothing for a null target or a window without focus, and both cases must still return false.

Callers notice a difference only where a target handler exists: it now runs, and if it takes the key, the bubble handlers are skipped. Text widgets inside GTK probably have such controllers of their own, so the existing Escape checks on entries are worth rerunning. A test should pin down the order of capture, target and bubble, that a target handler on an ancestor is left alone, and that a handler returning FALSE lets the key bubble on.

@@ -253,7 +253,11 @@
 
 bool press_key(GtkWidget* target, unsigned key)
 {
-    // Bubble phase only, from the target up to the root. Capture handlers are not offered the key.
+    // The target phase on the target itself, then the bubble phase from the target up to the root.
+    // Capture handlers are not offered the key.
+    if (target != nullptr && offer_key(target, GTK_PHASE_TARGET, key, 0)) {
+        return true;
+    }
     for (GtkWidget* widget = target; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
         if (offer_key(widget, GTK_PHASE_BUBBLE, key, 0)) {
             return true;
@@ -264,9 +268,9 @@
 
 bool send_key(GtkWidget* window, unsigned key, unsigned modifiers)
 {
-    // Imitates propagation: capture from the root down to the focus, then bubble back up, stopping
-    // at the first handler that takes the key. With no focus the path is empty and the result is
-    // false.
+    // Imitates propagation: capture from the root down to the focus, then target on the focus
+    // alone, then bubble back up, stopping at the first handler that takes the key. With no focus
+    // the path is empty and the result is false.
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
     std::vector<GtkWidget*> path;
     for (GtkWidget* widget = focus; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
@@ -276,6 +280,11 @@
         if (offer_key(*it, GTK_PHASE_CAPTURE, key, modifiers)) {
             return true;
         }
+    }
+    // An ancestor's target handlers are not for keys aimed at its descendants, so only the focus
+    // is asked here.
+    if (focus != nullptr && offer_key(focus, GTK_PHASE_TARGET, key, modifiers)) {
+        return true;
     }
     for (GtkWidget* widget : path) {
         if (offer_key(widget, GTK_PHASE_BUBBLE, key, modifiers)) {
